The platform state tests aim a delayed call, two observers, an animation's end, a URL handler and an alert presenter at one counter, and they check only how many times it was called. When a check fails, the number does not say which of them got through, or at which step of the test. The count of three after the old state returns would also accept one delivery made twice and another missing. A failure should name what was delivered and how often, and narrow down the step where it happened, so that a leak between states can be diagnosed from the test output.

The `Counter` in this test is the single receiver for everything `leaveEverything` sets up. The delayed call, the local observer, the system-wide callback, the animation's did-stop selector, the URL handler and the alert presenter all end in `hear()`, and `hear()` does nothing but increment the integer `heard`. By the time a check reads that integer, the identity of the caller is lost.

That matters because these tests exist to catch leaks between platform states, and a leak has a specific culprit. `PlatformState` owns the run loop, the two notification centres, the application and the user defaults as separate objects, and it keeps the animations and the alert presenter as well. A failure in one of them points to a different piece of code than a failure in another. A message saying that `counter.heard` is 1 where 0 was expected leaves all six candidates open.

The step is lost too. Inside the fresh state the test opens a URL, shows an alert, posts locally, posts system-wide and advances the run loop by 10, and only then compares `heard` with 0. In the second test one comparison covers the end of the state, two posts and another advance. Whoever reads the failure has to add checks or step through with a debugger to find out which action triggered the delivery.

The last check in the first test has a further weakness. It expects `heard` to be 3 and explains the number as the delayed call, the system-wide post and the animation's end. Suppose the delayed call ran twice and the system-wide post never arrived: the sum is still 3, so the present check passes although two things are wrong. With a count per source, the counter would hold 2 for the delayed call, 1 for the animation's end and no entry for the post, and the comparison fails and prints exactly that.

So I want `heard` to be a map from a short source name to a count, under the alias `Heard`. A source that never called has no entry, which means that silence is simply an empty map. GoogleTest prints standard containers element by element, so no custom printer is needed. If the old alert presenter were called by the fresh state, the present output shows 1 against 0, while the new output shows an entry for "alert presenter" with the count 1 against an empty map.

I considered a vector of names in order of arrival, which would print just as well. For the final check it would also fix the order of the three deliveries. The run loop orders its tasks by deadline, but when exactly the queued system-wide post is performed relative to them during `advance` is not what this test is about. A map compares the same way whatever the order, so it pins down what arrived and how often and nothing beyond that.

The callbacks do not all have the same shape. The lambdas and the static `heardSystemWide` can pass a name to `hear` directly. `setAnimationDidStopSelector` takes a member function without parameters, and the local observer is registered with the same kind of member function, so `hear` with a parameter no longer fits either of them. Two small methods, `hearLocalPost` and `hearAnimationEnd`, supply their names. The registrations themselves keep their receivers, notification names and delays.

For the steps, I put a comparison after each action. If the counts simply accumulated, one early leak would make every later comparison fail as well, and the reader would have to subtract one output from the next. `takeHeard()` therefore returns what arrived since the previous call and leaves the map empty, using `std::exchange`. A single stray delivery then fails a single check, and the text attached to that check says which stretch of the test it covers.

Emptying the map must not weaken anything, so the stretches have to join up without a hole. In the first test the checks run from the set-up through the fresh state's `advance(10)`. One more check then covers the time from there until just before `advance(3)`, which includes the end of the fresh state, and the last one covers `advance(3)` itself. All but the last expect an empty map, and the last expects exactly one call from each of the three sources. Together they imply the old total of 3 and also fix how it is made up.

In the second test I add a check while the ending state is still current, directly after the post that goes out through the transport folder. Without it, a callback that ran too early would look like one that ran when the state ended. After the block there is a check for the end itself, then one after each of the two posts and one after the advance. The old check expected a total of 0 at the end of that sequence, so each stretch of it has to be empty already. The destruction of the counter and the view that follows stays as it is, because no receiver is left then that could record anything.

Edge cases are few. An empty `Heard {}` contains no comma, so it goes straight into the `EXPECT_EQ` macro. The three-entry expectation does contain commas that the preprocessor would split on, so it becomes a named constant, `held`, before the advance. `takeHeard()` has a side effect, but `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The file needs `<map>` and `<utility>` for the new code.

Nothing outside this test has to change, since `Counter` sits in the anonymous namespace. The tests themselves pin down the result: every intermediate stretch is silent, and the old state delivers the delayed call, the system-wide post and the animation's end once each. The names in `held` must match the strings given to `hear` character for character, and a mismatch would show up at once as a failing comparison that prints both spellings.

@@ -17,19 +17,33 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What reached a counter, by the name of its source, and how often. A source that stayed silent
+// has no entry, so a failed comparison prints just the ones that did not.
+using Heard = std::map<std::string, int>;
+
 struct Counter : sys::Object {
-    int heard { 0 };
-    void hear() { ++heard; }
+    Heard heard;
+    void hear(const std::string& source) { ++heard[source]; }
+
+    // The receivers of callbacks that carry no argument to tell them apart.
+    void hearLocalPost() { hear("local post"); }
+    void hearAnimationEnd() { hear("animation's end"); }
     static void heardSystemWide(sys::DarwinNotifyCenter*, void* observer, const std::string&, const void*, const sys::Dictionary*)
     {
-        static_cast<Counter*>(observer)->hear();
+        static_cast<Counter*>(observer)->hear("system-wide post");
     }
+
+    // What was heard since the last call. Asked after every step of a test, it shows a stray
+    // delivery at the step that caused it and not again at the later ones.
+    Heard takeHeard() { return std::exchange(heard, Heard {}); }
 };
 
 // Everything a session can leave in the platform, all of it aimed at counter: a delayed call,
@@ -40,15 +54,15 @@
     auto clock = std::make_shared<sys::ManualClock>();
     clock->setNow(5);
     sys::RunLoop::main().setClock(clock);
-    sys::RunLoop::main().performAfterDelay(1, {}, [&counter] { counter.hear(); });
-    sys::NotificationCenter::defaultCenter().addObserver(&counter, &Counter::hear, "local");
+    sys::RunLoop::main().performAfterDelay(1, {}, [&counter] { counter.hear("delayed call"); });
+    sys::NotificationCenter::defaultCenter().addObserver(&counter, &Counter::hearLocalPost, "local");
     sys::DarwinNotifyCenter::shared().addObserver(&counter, &Counter::heardSystemWide, "system-wide", nullptr,
         sys::CFNotificationSuspensionBehavior::DeliverImmediately);
     sys::DarwinNotifyCenter::shared().postNotification("system-wide");
     ui::Animations::beginAnimations("fade", nullptr);
     ui::Animations::setAnimationDuration(2);
     ui::Animations::setAnimationDelegate(&counter);
-    ui::Animations::setAnimationDidStopSelector(&Counter::hear);
+    ui::Animations::setAnimationDidStopSelector(&Counter::hearAnimationEnd);
     view->setAlpha(0);
     ui::Animations::commitAnimations();
     sys::UserDefaults::standardUserDefaults().setObjectForKey(sys::Value::string("left"), "key");
@@ -56,10 +70,10 @@
     sys::seedRandom(7);
     sys::setPhoneRoot("/tmp/left-behind");
     sys::Application::sharedApplication().setOpenURLHandler([&counter](const sys::URL&) {
-        counter.hear();
+        counter.hear("URL handler");
         return true;
     });
-    ui::AlertView::setPresenter([&counter](std::shared_ptr<ui::AlertView>) { counter.hear(); });
+    ui::AlertView::setPresenter([&counter](std::shared_ptr<ui::AlertView>) { counter.hear("alert presenter"); });
 }
 
 std::uint32_t firstDrawWithSeed(std::uint64_t seed)
@@ -91,11 +105,15 @@
         EXPECT_NE(sys::arc4random(), seededDraw);
         EXPECT_FALSE(sys::DarwinNotifyCenter::shared().hasPending());
         EXPECT_FALSE(sys::Application::sharedApplication().openURL(sys::URL::URLWithString("tel:1")));
+        EXPECT_EQ(counter.takeHeard(), Heard {}) << "heard up to the fresh state opening a URL";
         ui::AlertView::create("title", std::nullopt, nullptr, "OK")->show();
+        EXPECT_EQ(counter.takeHeard(), Heard {}) << "heard when the fresh state showed an alert";
         sys::NotificationCenter::defaultCenter().postNotificationName("local");
+        EXPECT_EQ(counter.takeHeard(), Heard {}) << "heard when the fresh state posted locally";
         sys::DarwinNotifyCenter::shared().postNotification("system-wide");
+        EXPECT_EQ(counter.takeHeard(), Heard {}) << "heard when the fresh state posted system-wide";
         sys::RunLoop::main().advance(10);
-        EXPECT_EQ(counter.heard, 0);
+        EXPECT_EQ(counter.takeHeard(), Heard {}) << "heard when the fresh state's run loop advanced";
     }
     EXPECT_EQ(sys::RunLoop::main().now(), 5.0);
     EXPECT_EQ(sys::RunLoop::main().pendingCount(), 2u) << "the delayed call and the animation's end";
@@ -104,8 +122,14 @@
     EXPECT_EQ(sys::preferredLanguage(), "de");
     EXPECT_EQ(sys::arc4random(), seededDraw);
     EXPECT_TRUE(sys::DarwinNotifyCenter::shared().hasPending());
+    EXPECT_EQ(counter.takeHeard(), Heard {}) << "heard when the fresh state ended, before the old run loop advanced";
+    const Heard held {
+        { "animation's end", 1 },
+        { "delayed call", 1 },
+        { "system-wide post", 1 },
+    };
     sys::RunLoop::main().advance(3);
-    EXPECT_EQ(counter.heard, 3) << "the delayed call, the system-wide post and the animation's end";
+    EXPECT_EQ(counter.takeHeard(), held) << "heard when the old state's run loop advanced";
 }
 
 // Ending a state with all of that still pending delivers none of it, not when the state ends,
@@ -123,12 +147,16 @@
         ASSERT_TRUE(sys::DarwinNotifyCenter::shared().setTransportDirectory(folder.path()));
         transport = sys::DarwinNotifyCenter::shared().transportFileDescriptor();
         sys::DarwinNotifyCenter::shared().postNotification("system-wide");
+        EXPECT_EQ(counter->takeHeard(), Heard {}) << "heard before the state ended";
     }
+    EXPECT_EQ(counter->takeHeard(), Heard {}) << "heard when the state ended";
     EXPECT_EQ(::fcntl(transport, F_GETFD), -1) << "the transport's descriptor is closed";
     sys::DarwinNotifyCenter::shared().postNotification("system-wide");
+    EXPECT_EQ(counter->takeHeard(), Heard {}) << "heard when the state around it posted system-wide";
     sys::NotificationCenter::defaultCenter().postNotificationName("local");
+    EXPECT_EQ(counter->takeHeard(), Heard {}) << "heard when the state around it posted locally";
     sys::RunLoop::main().advance(10);
-    EXPECT_EQ(counter->heard, 0);
+    EXPECT_EQ(counter->takeHeard(), Heard {}) << "heard when the run loop of the state around it advanced";
     counter.reset();
     view.reset();
     sys::RunLoop::main().advance(10);
